When the unit divisor is 0 or not finite, or so small that a scaled reading exceeds the range of a float, converted samples carry infinite, NaN or meaningless field values whose status still says valid. Plots, averages and recordings rely on that status, so they cannot tell such values from measurements.

Please have the converter report these field values as overloads, negative for negative raw readings and positive otherwise. The appended magnitude should be reported as a positive overload when it does not fit a float. Temperatures, the device's own overload codes, the numeric values and ordinary samples should stay as they are.

The status of a converted channel comes from the raw integer alone. In `convert`, `statusOf(raw[j])` runs before the value is computed, and it knows two special codes, 2147483647 and its negative counterpart. Any other raw integer gets `RawDllData::Valid`, whatever the division by `div` then produces. The status therefore describes what the device sent, not whether the converted number means anything.

That gap matters because the file already expects divisors that cannot scale. `rescaleOffsets` returns early when either divisor is 0 or not finite, so such a divisor is a foreseen state there. `convert` has no matching check: it divides by the same divisor and labels the result as a good measurement. The averaged rows of a recording treat a value as invalid when one of its samples was overloaded, so a correct status is what keeps a bad number out of them.

Take divisor 0, a field channel with offset 0.5 and raw 12500. The present code stores positive infinity with status 1, which is `Valid`. Raw -12500 gives negative infinity, and raw 0 gives NaN, both with status 1 as well. With the new rule the three values are the same, but their statuses become 2, 0 and 2. With divisor 1000 and the same offset, raw 12500 still becomes 12 with status 1.

An infinite divisor is less obvious, because its result looks harmless. Raw 12500 divided by infinity is 0, so the stored value is -0.5, the negated offset, and a check on the value alone would accept it. I therefore test the divisor as well as the value. The test for a usable divisor is the one `rescaleOffsets` already applies, so I give it a name, `isUsableDivisor`, and let both functions call it. The offsets are still left alone in exactly the same cases.

The second cause is range. A finite divisor other than 0 can still be so small that the quotient does not fit a float: with divisor 1e-36, raw 12500 scales to 1.25e40, above the float limit of about 3.4e38, and ends up infinite. `std::isfinite` on the stored float catches this, and it also catches an offset that is itself not finite. I check the stored float and not the `long double` quotient, because the float is what receivers get, and the quotient can be finite while the float is not.

For the side of the overload I use the sign of the raw value. The device's own codes already work that way: `statusOf` calls 2147483647 positive without regard to the divisor. Using the sign of the converted value would break that pattern for a negative divisor, and it would give no answer for NaN. A raw value of 0 has no side, so it counts as positive, which is also the status the magnitude uses for any invalid channel. The device codes are examined first and keep their meaning.

I considered refusing an unusable divisor when it is set. That would change what the caller of `setDivisor` gets back, and samples would continue in a unit the caller has just left. It would also do nothing for small divisors that overflow. Adding a further status value is no better, because `RawDllData::Status` has three values and receivers probably handle just those. Reporting an overload uses a meaning they already have. I also leave the numbers themselves untouched, since replacing infinity with some finite stand-in would look more like a measurement, not less.

Temperature channels need separate treatment. They are copied from the raw integer without the divisor or an offset, so a divisor of 0 does not harm them. Their status must continue to come from `statusOf` alone, which is why the status assignment moves into the two branches. In the field branch it has to follow the computation of the value, because it now depends on the result.

`convertWithMagnitude` already sets status `n` to `PositiveOverload` when any channel is not valid, so it picks up the newly marked channels without further work. One case remains: three finite components can have a magnitude that does not fit. With divisor 1e-30 and offsets of 0, three raw readings of 300000000 become 3e38 each, which is valid, while their magnitude is about 5.2e38 and is stored as infinity with status 1. A finiteness check after the magnitude is stored turns that status into 2.

Tests should pin down divisor 0 with positive, negative and zero raw values, and an infinite divisor, where the value is finite but the status must not be valid. They should also cover a temperature channel that stays valid beside them, a device overload code under divisor 0, and the two overflow cases above. A sample with divisor 1000 should confirm that ordinary values and statuses are the same as today. The cost per field value is one more comparison and one finiteness check, which should not matter beside the existing extended-precision division.

@@ -1,7 +1,8 @@
 /*
  * Scales raw device integers by the unit divisor, subtracts the stored offsets and marks overload
- * codes in the status. The offsets belong to the data store and are reached only through its
- * callbacks; a change of divisor rescales them there.
+ * codes in the status. Field values without a usable result are marked as overloads too: those of a
+ * divisor that cannot scale and those beyond the range of a float. The offsets belong to the data
+ * store and are reached only through its callbacks; a change of divisor rescales them there.
  */
 #include "csampleconverter.h"
 
@@ -23,6 +24,25 @@
         return RawDllData::NegativeOverload;
     return RawDllData::Valid;
 }
+
+// A divisor that is 0 or not finite gives neither field values nor a factor for the offsets.
+bool isUsableDivisor(double divisor)
+{
+    return std::isfinite(divisor) && divisor != 0.0;
+}
+
+// The status of a field value. The device's own overload codes come first; a value without a usable
+// result then counts as an overload on the side of its raw value, as those codes do.
+qint16 fieldStatusOf(qint32 raw, float value, bool usableDivisor)
+{
+    const qint16 status = statusOf(raw);
+    if (status != RawDllData::Valid)
+        return status;
+    // An infinite divisor leaves a finite value, the negated offset, so the value alone does not tell.
+    if (usableDivisor && std::isfinite(value))
+        return RawDllData::Valid;
+    return raw < 0 ? RawDllData::NegativeOverload : RawDllData::PositiveOverload;
+}
 } // namespace
 
 CSampleConverter::CSampleConverter(CData *dataStore)
@@ -43,18 +63,23 @@
 void CSampleConverter::convert(const qint32 *raw, int n, RawDllData &out) const
 {
     // Read once, so that all values of a sample share one divisor even if it changes meanwhile.
-    const long double div = m_divisor.load();
+    const double divisor = m_divisor.load();
+    const bool usableDivisor = isUsableDivisor(divisor);
+    const long double div = divisor;
     data->readOffsets([&](const RawDllData &offsets) {
         // Channels beyond the stored offsets are converted with offset 0.
         const int known = std::min(n, int(offsets.count));
         for (int j = 0; j < n; ++j) {
-            out.status[j] = statusOf(raw[j]);
             if (isTemperature(j)) {
+                // Not scaled, so a temperature stays valid whatever the divisor is.
                 out.values[j] = float(raw[j]);
+                out.status[j] = statusOf(raw[j]);
             } else {
                 const long double offset = j < known ? offsets.values[j] : 0.0f;
                 // With divisor 1000 and offset 0.5, raw 12500 becomes 12.
                 out.values[j] = float(raw[j] / div - offset);
+                // With divisor 0 it becomes infinite, which the status reports as an overload.
+                out.status[j] = fieldStatusOf(raw[j], out.values[j], usableDivisor);
             }
         }
     });
@@ -78,11 +103,14 @@
     // With fewer than three channels the absent components count as 0.
     auto component = [&](int i) { return i < n ? (long double)out.values[i] : 0.0L; };
     out.values[n] = float(fieldMagnitude(component(0), component(1), component(2)));
+    // Three valid components can still have a magnitude beyond the range of a float.
+    if (!std::isfinite(out.values[n]))
+        out.status[n] = RawDllData::PositiveOverload;
 }
 
 void CSampleConverter::rescaleOffsets(double oldDivisor, double newDivisor)
 {
-    if (!std::isfinite(oldDivisor) || !std::isfinite(newDivisor) || oldDivisor == 0.0 || newDivisor == 0.0)
+    if (!isUsableDivisor(oldDivisor) || !isUsableDivisor(newDivisor))
         return;
     // From divisor 1000 to 100 the values grow tenfold, so an offset of 0.5 becomes 5.
     const double factor = oldDivisor / newDivisor;
